The baseband-rate tests for libad9361 search the context for the `ad9361-phy` device, and for its channels, by name again before every attribute read and every rate call, although the answer cannot change while a context is open. In the sweep over boards and rates, this repeats in the innermost loop. The device and the channels these tests read should be looked up once for each context that is opened, so that the sweep spends its time on the rate calls and the reads. All present rates, expected values and fresh-context steps must stay.

The checks in this fixture all go through two helpers. `read_device` calls `phy()`, which runs `iio_context_find_device(context, "ad9361-phy")` each time, and `read_channel` calls `channel("ad9361-phy", id, output)` each time. The rate calls take `phy()` as their first argument as well. So every access starts with a search by name, even when the same device or channel was found a line earlier in the same context.

The place where this adds up is `BasebandRateCallsSetTheDriversChainOnBothBoards`. Its body runs for each board, for both values of `from_power_on`, and for each entry of `kRates`. One pass makes one rate call, three device reads and three channel reads. That means four calls of `phy()` and three calls of `channel()` before the last of the results can be compared. `channel()` takes the device name too, so it probably repeats the device search inside itself.

None of these searches can give a new answer within one context. The handles libiio returns belong to the context and stay good until it is closed. When `from_power_on` is false, one context serves the whole list of rates, so every search after the first pass is wasted. When it is true, there is a new context per rate, and one search per handle is then the least that is needed.

I therefore tie the lookups to the opening of the context. A fixture method, `open_board()`, calls `open_context()` and then fills four members: `phy`, `rx`, `tx` and `fir_switch`. These are the device, the input and output `voltage0` channels, and the `out` channel that carries `voltage_filter_fir_en`. `read_device` uses `phy` directly, and `read_channel` takes an `iio_channel*` instead of an id and a direction.

The other obvious way is to keep `phy()` and let it remember its result after the first call. I decide against it, because it would then have to notice that the context has been replaced. Comparing the context pointer is not reliable for that, since a new context may be allocated at the address of the old one. Local variables in each test would be safe, but the sweep opens contexts in two places, so the same four lookups would be written out repeatedly.

Stale handles are the main risk. The sweep and the saved-state test both open a context again within a single test, and anything found in the earlier context must not be used after that. For this reason the three tests call `open_board()` wherever they call `open_context()` now, and a comment on the method states the rule. The members start as null pointers, so a handle used before the first opening does not hold a random address.

Take the sweep on `pluto` with `from_power_on` false, at any rate after the first. Today that pass makes four `phy()` calls and three `channel()` calls. With the handles kept, it makes none, and it reads `sampling_frequency` through `rx` and `tx` straight away. With `from_power_on` true, the same pass goes from four device lookups to one, and its three channel lookups remain, now made right after the context opens.

`DesignedFiltersLoadAndRun` opens one context for its three rates, 1,000,000, 2,500,000 and 10,000,000. Each rate uses `phy()` twice and `read_channel` three times, which makes six device lookups and nine channel lookups in all. Afterwards the test makes one device lookup and three channel lookups, all before the loop. For 1,000,000 the read-back is still compared with `std::to_string(rate)`, so the expected text remains `1000000`.

`ASavedRateAndFilterLoadBackTheSame` gains nothing worth counting. Each rate there opens two contexts, calls `phy()` seven times and looks up one channel. With `open_board()` that becomes two device lookups and six channel lookups. I still move it over, because two ways of opening the board in one fixture would invite exactly the stale handle I want to avoid. The overall saving is also modest, since the library's rate calls and the opening of contexts probably take most of the time, and I would not promise a particular speed-up.

The checks themselves are what must hold still. Each `EXPECT_EQ` reads the same attribute of the same device or channel and compares it with the same value, and a failed read still comes back as `error` followed by the code. The existing cases already cover the new risk: the sweep reopens the board for each rate from power-on, and the saved-state test reads back through a second context. A separate test for the lookups would only test the fixture, so I leave the set of cases as it is.

@@ -14,17 +14,31 @@
 
 class Ad9361Client : public SimTest {
  protected:
-  iio_device* phy() { return iio_context_find_device(context, "ad9361-phy"); }
+  // Opens a context and finds what the tests read in it, once for all the
+  // reads that follow. The handles end with their context, so a test opens
+  // every context through this, never through open_context() alone.
+  void open_board() {
+    open_context();
+    phy = iio_context_find_device(context, "ad9361-phy");
+    rx = channel("ad9361-phy", "voltage0", false);
+    tx = channel("ad9361-phy", "voltage0", true);
+    fir_switch = channel("ad9361-phy", "out", false);
+  }
   std::string read_device(const char* attr) {
     char text[256];
-    const ssize_t n = iio_device_attr_read(phy(), attr, text, sizeof text);
+    const ssize_t n = iio_device_attr_read(phy, attr, text, sizeof text);
     return n < 0 ? "error " + std::to_string(n) : std::string(text);
   }
-  std::string read_channel(const char* id, bool output, const char* attr) {
+  std::string read_channel(iio_channel* from, const char* attr) {
     char text[256];
-    const ssize_t n = iio_channel_attr_read(channel("ad9361-phy", id, output), attr, text, sizeof text);
+    const ssize_t n = iio_channel_attr_read(from, attr, text, sizeof text);
     return n < 0 ? "error " + std::to_string(n) : std::string(text);
   }
+
+  iio_device* phy = nullptr;
+  iio_channel* rx = nullptr;
+  iio_channel* tx = nullptr;
+  iio_channel* fir_switch = nullptr;  // holds voltage_filter_fir_en for both directions
 };
 
 struct rate_case {
@@ -62,17 +76,17 @@
   for (const char* board : {"ad9361", "pluto"}) {
     set("IIOSIM_BOARD", board);
     for (bool from_power_on : {true, false}) {
-      if (!from_power_on) open_context();
+      if (!from_power_on) open_board();
       for (const auto& c : kRates) {
         SCOPED_TRACE(std::string(board) + " at " + std::to_string(c.rate) + (from_power_on ? " from power-on" : ""));
-        if (from_power_on) open_context();
-        ASSERT_EQ(ad9361_set_bb_rate(phy(), c.rate), 0);
+        if (from_power_on) open_board();
+        ASSERT_EQ(ad9361_set_bb_rate(phy, c.rate), 0);
         EXPECT_EQ(read_device("rx_path_rates"), c.rx_path);
         EXPECT_EQ(read_device("tx_path_rates"), c.tx_path);
-        EXPECT_EQ(read_channel("voltage0", false, "sampling_frequency"), c.read_back);
-        EXPECT_EQ(read_channel("voltage0", true, "sampling_frequency"), c.read_back);
+        EXPECT_EQ(read_channel(rx, "sampling_frequency"), c.read_back);
+        EXPECT_EQ(read_channel(tx, "sampling_frequency"), c.read_back);
         EXPECT_EQ(read_device("filter_fir_config"), c.fir);
-        EXPECT_EQ(read_channel("out", false, "voltage_filter_fir_en"), "1");
+        EXPECT_EQ(read_channel(fir_switch, "voltage_filter_fir_en"), "1");
       }
     }
   }
@@ -81,15 +95,15 @@
 // The designed filters: a filter of the library's own making, with or
 // without the path clocks and bandwidths of the manual form.
 TEST_F(Ad9361Client, DesignedFiltersLoadAndRun) {
-  open_context();
+  open_board();
   const unsigned long rates[] = {1'000'000, 2'500'000, 10'000'000};
   for (const unsigned long rate : rates) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(ad9361_set_bb_rate_custom_filter_auto(phy(), rate), 0);
-    EXPECT_EQ(read_channel("voltage0", false, "sampling_frequency"), std::to_string(rate));
-    EXPECT_EQ(read_channel("out", false, "voltage_filter_fir_en"), "1");
-    ASSERT_EQ(ad9361_set_bb_rate_custom_filter_manual(phy(), rate, rate / 3, rate / 3 * 5 / 4, rate, rate), 0);
-    EXPECT_EQ(read_channel("voltage0", true, "sampling_frequency"), std::to_string(rate));
+    ASSERT_EQ(ad9361_set_bb_rate_custom_filter_auto(phy, rate), 0);
+    EXPECT_EQ(read_channel(rx, "sampling_frequency"), std::to_string(rate));
+    EXPECT_EQ(read_channel(fir_switch, "voltage_filter_fir_en"), "1");
+    ASSERT_EQ(ad9361_set_bb_rate_custom_filter_manual(phy, rate, rate / 3, rate / 3 * 5 / 4, rate, rate), 0);
+    EXPECT_EQ(read_channel(tx, "sampling_frequency"), std::to_string(rate));
   }
 }
 
@@ -99,15 +113,15 @@
   set("IIOSIM_STATE", dir / "board.state");
   for (const unsigned long rate : {600'000ul, 61'440'000ul}) {
     SCOPED_TRACE(rate);
-    open_context();
-    ASSERT_EQ(ad9361_set_bb_rate(phy(), rate), 0);
+    open_board();
+    ASSERT_EQ(ad9361_set_bb_rate(phy, rate), 0);
     const std::string rx_path = read_device("rx_path_rates"), tx_path = read_device("tx_path_rates");
     const std::string fir = read_device("filter_fir_config");
-    open_context();
+    open_board();
     EXPECT_EQ(read_device("rx_path_rates"), rx_path);
     EXPECT_EQ(read_device("tx_path_rates"), tx_path);
     EXPECT_EQ(read_device("filter_fir_config"), fir);
-    EXPECT_EQ(read_channel("out", false, "voltage_filter_fir_en"), "1");
+    EXPECT_EQ(read_channel(fir_switch, "voltage_filter_fir_en"), "1");
   }
 }
 
